When a scene contains nodes at different scales, `pick` can return the wrong node. It compares hit distances measured in each node's own local space, so an enlarged mesh far away can win over an unscaled mesh directly in front of it, and a shrunken mesh close to the viewer can lose to one behind it. A click should select the node whose bounding box is hit first in the world, whatever the scales involved. The `t` reported for a given node must keep its present local-space value, and on equal world distances the node scanned first should still win.

The fault is in the last comparison of the loop in `pick`. Each candidate's world matrix is inverted, the ray's origin and direction are carried into that node's local space, and the direction is normalised there. The slab test therefore yields a `t` in local units. The line `if (!best || t < best->t)` then compares this number with the `t` of another node, whose local unit may have a different length in the world.

For nodes without scale this is harmless, because one local unit is one world unit. As soon as a scale enters, the normalisation discards exactly the factor that would make the two numbers comparable. The slab test itself is sound: it answers correctly whether the box is hit, and where along the local ray. Only the ranking between nodes goes wrong.

A concrete case shows it. Take a ray from (0, 0, 10) along (0, 0, -1) and two nodes that share a mesh with the box -1..1. Node A is unscaled at the world origin, so its front face is at z = 1, 9 world units away, and its `t` is 9. Node B has a uniform scale of 4 and sits at z = -10, so its front face is at z = -6, 16 world units away. In B's local space the ray origin is at z = 5, and its `t` is 4.

The present code compares 4 with 9 and returns B, although A stands in front of it. With the comparison in world units, B's local direction has length 0.25 before normalisation, so its distance is 4 / 0.25 = 16. A's factor is 1 and its distance stays 9. A wins, and the result still carries `t` = 9.

The opposite error appears with small nodes. A node with scale 0.1 at z = 5 has its front face at z = 5.1, about 4.9 units from the same ray origin, but its local `t` is about 49. Today A with its 9 beats it, so a small object in front of a larger one cannot be selected at that pixel. Dividing 49 by the local direction length of 10 gives about 4.9, and the small node wins as it should.

The conversion rests on the node's world matrix being affine. An affine map takes equal steps along the world ray to equal steps along the local ray, so a single factor relates the two distances for the whole ray. That factor is the length of the transformed direction before normalisation, because the world direction has unit length. It also covers non-uniform scale: with a scale of (4, 4, 1), a ray along z gets the factor 1, while a ray along x gets 0.25. Reading a scale field from the node would miss this dependence on direction, and it would probably also miss any scale inherited from a parent.

I considered leaving the local direction unnormalised, so that the slab parameter would be the world distance directly. That is compact, but the 1e-10 test for a direction parallel to an axis would then depend on the node's scale. The local `t` would also have to be recovered by a multiplication, which could change its last bits. Keeping the normalised direction and dividing afterwards leaves the slab arithmetic as it is and confines the new step to the ranking.

Another route is to carry the hit point back out to world space and measure its distance from the ray origin. It gives the same ranking, but it needs the world matrix as well as its inverse, plus one more point transform and a square root per hit. A division by a length that falls out of the ray conversion is cheaper and easier to follow.

Making `PickHit::t` a world distance would be the simplest result to explain, but its declaration documents it as a distance along the ray in the node's local space. The scene view calls `pick` from two places, and any caller may rely on that meaning. So `t` stays local, and the world distance of the best candidate lives in its own variable beside `best`. It starts at `F32_MAX`, but the `!best` check still decides the first hit, so that starting value never rejects a candidate.

The loop body already mixes the ray conversion, the slab test and the ranking, and a second kind of distance would make it harder to tell which unit a number is in. I therefore move the first two into helpers in the anonymous namespace. `LocalRay` holds the local origin, the unit direction and the local length of one world unit, and `to_local` builds it. `distance_to_box` takes that ray and a box and answers an optional local distance. What remains in `pick` is the conversion to world units and the comparison.

The slab test moves with its behaviour intact. It still seeds the interval from axis 0 and narrows it on the later axes through `nan_min` and `nan_max`. It still rejects an empty interval or a box wholly behind the origin, and it still reports the exit distance when the origin is inside the box. For the worked example in its comment, a local origin of (0, 0, 5) with box -1..1, the answer remains 4. A `continue` in the old loop becomes `std::nullopt` in the helper, and `pick` skips the node on that.

Division by the factor deserves a check. A node whose world matrix has no inverse is skipped before the conversion, so a collapsed node never reaches it. An extreme enlargement, beyond about 1e10, makes the local direction shorter than the 1e-10 limit of `normalize_or`, which then answers the zero vector. The slab bounds are already near-infinite in that case, so the world distance normally overflows to infinity and loses to any finite hit. That seems the sensible outcome, and I see no need for a separate branch.

Ties keep the strict comparison, so the node scanned first stays when the world distances are equal. Two nodes with the same transform and mesh go through identical arithmetic and tie exactly, as they do today. Coplanar faces of differently scaled nodes can differ by a rounding step, and then the smaller rounded value wins. I do not add a tolerance for that, because it would also blur real small differences between unscaled nodes.

A test should place A and B as above, expect A with `t` = 9, and repeat the check with the two nodes added in the opposite order, so that scan order cannot hide the fault. A second case should put the 0.1-scale node in front of A and expect the small node with a local `t` near 49. A third, with a non-uniform scale along the viewing axis, would guard the dependence on direction. The opening comment of the file also needs to change, because it describes `pick` as simply keeping the smallest distance.

@@ -2,8 +2,9 @@
  * Turns pointer positions into rays, tests them against node bounding boxes, and measures the
  * world box of the drawn geometry. pick builds the camera's view-projection and inverts it for
  * screen_to_ray. It then brings the ray into each mesh node's local space and slab-tests it
- * against the box of that node's vertices, keeping the smallest distance. compute_scene_aabb
- * instead carries each node's local box out to world space through its eight corners. Both walk
+ * against the box of that node's vertices. Local distances depend on the node's scale, so they
+ * are converted to world units before the nearest node is chosen. compute_scene_aabb instead
+ * carries each node's local box out to world space through its eight corners. Both walk
  * scene.nodes() and read each node's own visible flag.
  */
 #include "zelkor/zelkor_scene3d/picking.h"
@@ -14,6 +15,24 @@
 namespace zelkor::scene3d {
 
 namespace {
+
+// A world ray carried into a node's local space. World matrices are affine, so equal steps along
+// the world ray are equal steps along the local one, and a single factor relates the distances.
+struct LocalRay {
+    Vec3 origin;
+    // Unit length, or the zero vector when the transformed direction is too short to normalise.
+    Vec3 direction;
+    // The local length of one world unit along this ray: 0.25 under a uniform scale of 4. Under a
+    // non-uniform scale it depends on the ray's direction.
+    float local_per_world = 1.0f;
+};
+
+LocalRay to_local(const Ray& ray, const Mat4& world_inverse) {
+    // The world direction has unit length, so the length of its image is the factor itself.
+    const Vec3 d = Mat4::transform_direction(world_inverse, ray.direction);
+    return LocalRay{Mat4::transform_point(world_inverse, ray.origin),
+                    normalize_or(d, Vec3{}, 1e-10f), length(d)};
+}
 
 // min and max that answer the other operand when one is NaN, so an infinite slab bound times
 // zero does not poison the whole test.
@@ -51,6 +70,33 @@
 float component(Vec3 v, int axis) {
     // Any axis other than 0 or 1 reads z.
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The local distance along the ray to the point where it enters the box, or to the point where it
+// leaves when the origin is inside. None when the ray misses the box.
+std::optional<float> distance_to_box(const LocalRay& ray, const Aabb& box) {
+    float t_near = -F32_MAX;
+    float t_far = F32_MAX;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float o = component(ray.origin, axis);
+        const float d = component(ray.direction, axis);
+        // A direction parallel to this axis's slab gets a huge inverse carrying the direction's
+        // sign. The slab bounds then become near-infinite, and this axis stops limiting the
+        // interval unless the origin lies outside the slab.
+        const float inv = std::fabs(d) > 1e-10f ? 1.0f / d : std::copysign(F32_MAX, d);
+        const float t1 = (component(box.min, axis) - o) * inv;
+        const float t2 = (component(box.max, axis) - o) * inv;
+        // Axis 0 seeds the interval and later axes narrow it. Example: local origin (0, 0, 5),
+        // direction (0, 0, -1), box -1..1. The x and y slabs give about -F32_MAX..F32_MAX and
+        // the z slab gives 4..6, so the interval is 4..6 and the answer is 4.
+        t_near = axis == 0 ? nan_min(t1, t2) : nan_max(t_near, nan_min(t1, t2));
+        t_far = axis == 0 ? nan_max(t1, t2) : nan_min(t_far, nan_max(t1, t2));
+    }
+    // Either the interval is empty or the box lies wholly behind the origin.
+    if (!(t_near <= t_far && t_far >= 0.0f)) return std::nullopt;
+    // With the origin inside the box t_near is negative, so the exit distance is reported
+    // instead.
+    return t_near >= 0.0f ? t_near : t_far;
 }
 
 }  // namespace
@@ -119,6 +165,8 @@
     if (!ray) return std::nullopt;
 
     std::optional<PickHit> best;
+    // The world distance of `best`, whose own t is in its node's local units.
+    float best_world_distance = F32_MAX;
     for (const SceneNode& node : scene.nodes()) {
         if (!node.visible) continue;
         const auto* content = std::get_if<node_content::Mesh>(&node.content);
@@ -127,34 +175,18 @@
         const auto world_inverse = Mat4::inverse(scene.world_transform(node.id));
         if (!world_inverse) continue;
 
-        const Vec3 o = Mat4::transform_point(*world_inverse, ray->origin);
-        const Vec3 d =
-            normalize_or(Mat4::transform_direction(*world_inverse, ray->direction), Vec3{}, 1e-10f);
-        const Aabb box = Aabb::from_mesh(content->mesh->vertices);
-
-        float t_near = -F32_MAX;
-        float t_far = F32_MAX;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float da = component(d, axis);
-            // A direction parallel to this axis gets a huge inverse carrying the direction's sign.
-            // The slab bounds then become near-infinite, and this axis stops limiting the interval
-            // unless the origin lies outside the slab.
-            const float inv = std::fabs(da) > 1e-10f ? 1.0f / da : std::copysign(F32_MAX, da);
-            const float t1 = (component(box.min, axis) - component(o, axis)) * inv;
-            const float t2 = (component(box.max, axis) - component(o, axis)) * inv;
-            // Axis 0 seeds the interval and later axes narrow it. Example: local origin (0, 0, 5),
-            // direction (0, 0, -1), box -1..1. The x and y slabs give about -F32_MAX..F32_MAX and
-            // the z slab gives 4..6, so the interval is 4..6 and t = 4.
-            t_near = axis == 0 ? nan_min(t1, t2) : nan_max(t_near, nan_min(t1, t2));
-            t_far = axis == 0 ? nan_max(t1, t2) : nan_min(t_far, nan_max(t1, t2));
+        const LocalRay local = to_local(*ray, *world_inverse);
+        const auto t = distance_to_box(local, Aabb::from_mesh(content->mesh->vertices));
+        if (!t) continue;
+        // Nodes of different scale measure t in different units, so they are ranked by world
+        // distance. Example: t = 4 under a scale of 4 is 16 world units, behind an unscaled node
+        // at t = 9.
+        const float world_distance = *t / local.local_per_world;
+        // The strict comparison keeps the node scanned first when the world distances are equal.
+        if (!best || world_distance < best_world_distance) {
+            best = PickHit{node.id, *t};
+            best_world_distance = world_distance;
         }
-        // Either the interval is empty or the box lies wholly behind the origin.
-        if (!(t_near <= t_far && t_far >= 0.0f)) continue;
-        // With the origin inside the box t_near is negative, so the exit distance is reported
-        // instead.
-        const float t = t_near >= 0.0f ? t_near : t_far;
-        // The strict comparison keeps the node scanned first when t is equal.
-        if (!best || t < best->t) best = PickHit{node.id, t};
     }
     return best;
 }
